The registry tests check replacement for only a few combinations of macro kinds, and they never check that an I/O redirection macro can be held, replaced or put in another macro's place. A descriptor keeps its routine, redirection routine or command in one union, so a mistake between kinds could free a function pointer or call a command text. Please cover replacement and refused replacement for every pair of the four kinds. The tests should show that the descriptor stays in place, takes over everything new when asked, and keeps everything it held otherwise.

The part of the registry that deserves the closest look is the union in gutl_macro_desc. Kind 0 keeps a gutl_macro_routine there, kind 1 keeps a gutl_macro_redirect_routine, and the other two kinds keep a gu_strdup copy of a command. Only the kind field says which member is valid. A replacement therefore has to read the old kind to know whether there is a text to free, and then write the new kind and the matching member together.

The present checks touch this only in part. The two fake routines beside the registry fixture, routine_a and routine_b, both have the six-parameter signature of an internal macro. There is no fake with the two extra pointer parameters of a redirection routine, so these tests have nothing to register successfully as kind 1. The %CMD test does replace a command with another command and then with an internal routine, which is a useful path, but it is a single walk through the kinds.

That walk also has a small hole. After the registration with kind 3 and the command "pwd", the test checks the name and u.command, but not the kind. If the library copied the new command and left kind at its former value of 2, both checks would still pass, because kinds 2 and 3 use the same union member. One more expectation, that kind is 3, closes this.

For the rest I want a table instead of more hand-written walks. Four kinds give sixteen ordered pairs, including a kind replaced by itself. Writing out each pair would bury the rule under repetition, and it would be easy to omit one. A small Target record with a kind and its possible targets lets two nested loops cover all sixteen, and the pair's name in SCOPED_TRACE says which one failed.

I need two tables, not one. If the held and the given target of the same kind were equal, replacing kind 0 by kind 0 would look the same whether the routine was stored or ignored. So kHeld uses routine_a, redirect_a, "ls -l" and "pwd", while kGiven uses routine_b, redirect_b, "ls -a" and "id". The redirection fakes return 1 and 2 respectively. They are never run here, but different bodies keep the linker from folding them into one address, which would make the pointer comparison meaningless.

The registrations go through gutl_macro_reg_macro_int, because it is the one entry that takes the kind, all three possible targets, the replace flag and the rescan flag. The narrower entries each fix some of these. With the general one, the same helper can register any row of the table, and it can also pass a deliberately incomplete row for the refusals.

The replacement test first registers all sixteen macros and only then starts replacing them. This matters for the claim that replacement happens in place. A list with one element cannot show a descriptor moved to the end, while here all but the last macro have others behind them. The test remembers names() before the loop and compares it afterwards, and for each pair it also requires that looking up the name gives the same descriptor address as before.

Take the name %K21, which stands for kind 2 held and kind 1 given. The present lines register no such macro, so nothing is checked for it. In the new test the descriptor starts with kind 2, the command "ls -l", kOldText and rescan 0. A registration with replace 0 must leave all of that alone. The same registration with replace 1 must leave kind 1, redirect_b, kNewText and rescan 1 in the same descriptor.

The opposite direction, %K12, is the one I find most interesting. There the old union value is a function pointer, and a replacement that freed u.command without looking at the old kind would hand gu_free the address of redirect_a. gu_free checks the block header and ends the process on anything but a live block, so such a mistake would probably show as an abort, not as a quiet pass.

The registration text gets a pointer comparison, not a text comparison. The header says that the descriptor keeps the caller's pointer and does not copy it, so EXPECT_EQ on two const char pointers states exactly that contract. The two texts are arrays at namespace scope, so they outlive every registration. The command is compared with EXPECT_STREQ, because there the descriptor holds its own copy.

Refusals need the same treatment. The refusal test already starts with a macro %KEEP that is given a null routine with replace set, which is the case of an internal macro refusing an internal replacement. The wider question is whether any kind of registration that lacks its own target can damage a macro of any other kind, for instance by freeing the old command before noticing that the new one is null.

In the new refusal test the incomplete registration passes the other two targets as non-null and leaves out only the one its kind needs. That is stricter than passing all nulls, since a check that accepted any non-null target would then let the registration through. For %K12 the held macro is the redirection one, and the refused registration has kind 2 with routine_b and redirect_b but no command. The capture must then contain one "not registered" message and the text "%K12" of kind 2, with the name in double quotes as the existing %EXT check has it. The descriptor must still hold redirect_a, kOldText and rescan 0.

I create the ImsgCapture inside the loop, so each pair starts with empty text and the expected count is always 1. Both tests stop on a missing descriptor with an ASSERT before they read through it, and the replacement test also asserts the address after replacing, because reading a descriptor that had been freed would hide the real failure behind a crash.

These tests only pin behaviour that the library's header or the present registry tests already state, so no library code has to change. Leaks of replaced commands are still left to LeakSanitizer, as the %CMD test already notes. The comment at the top of the test source describes what the registry cases cover, so it should mention replacement between kinds and the fact that a refusal leaves the registered macro as it was.

@@ -1,7 +1,8 @@
 // Macro registry and argument scanning: the argument splitter's quoting,
-// escaping and blank handling, and registrations that replace in place, free
-// what they replace, survive their own name passed back in, and refuse
-// descriptors that would call through null.
+// escaping and blank handling, and registrations that replace in place, from
+// any kind of macro to any other, free what they replace, survive their own
+// name passed back in, and refuse descriptors that would call through null,
+// leaving what was registered as it was.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -96,6 +97,32 @@
   *result = gu_strdup("B");
   return 0;
 }
+// Never run here; the bodies differ so that the addresses do.
+int redirect_a(const char *, void *, int, const char *, const char *, char **, void *, void *) {
+  return 1;
+}
+int redirect_b(const char *, void *, int, const char *, const char *, char **, void *, void *) {
+  return 2;
+}
+
+// A kind of macro with what it stands for.
+struct Target {
+  int kind;
+  gutl_macro_routine routine;
+  const char *command;
+  gutl_macro_redirect_routine redirect;
+};
+
+const Target kHeld[] = {{GUTL_MACRO_INTERNAL, routine_a, nullptr, nullptr},
+                        {GUTL_MACRO_REDIRECT, nullptr, nullptr, redirect_a},
+                        {GUTL_MACRO_EXTERNAL, nullptr, "ls -l", nullptr},
+                        {GUTL_MACRO_LOCAL_EXTERNAL, nullptr, "pwd", nullptr}};
+const Target kGiven[] = {{GUTL_MACRO_INTERNAL, routine_b, nullptr, nullptr},
+                         {GUTL_MACRO_REDIRECT, nullptr, nullptr, redirect_b},
+                         {GUTL_MACRO_EXTERNAL, nullptr, "ls -a", nullptr},
+                         {GUTL_MACRO_LOCAL_EXTERNAL, nullptr, "id", nullptr}};
+const char kOldText[] = "old";
+const char kNewText[] = "new";
 
 class GutlMacroRegistry : public GutlTest {
  protected:
@@ -103,6 +130,33 @@
     std::vector<std::string> n;
     for (gutl_macro_desc *d = all_macro_descs; d; d = d->next) n.push_back(d->name);
     return n;
+  }
+  static gutl_macro_desc *find(const std::string &name) {
+    for (gutl_macro_desc *d = all_macro_descs; d; d = d->next)
+      if (name == d->name) return d;
+    return nullptr;
+  }
+  // "%K21": kind 2 held, kind 1 given.
+  static std::string pair_name(const Target &held, const Target &given) {
+    return "%K" + std::to_string(held.kind) + std::to_string(given.kind);
+  }
+  static void put(const std::string &name, const Target &t, const char *text, int replace,
+                  int rescan) {
+    gutl_macro_reg_macro_int(name.c_str(), t.kind, t.routine, t.command, t.redirect, text, replace,
+                             rescan);
+  }
+  static void expect_holds(const gutl_macro_desc *d, const Target &t, const char *text,
+                           int rescan) {
+    EXPECT_EQ(d->kind, t.kind);
+    EXPECT_EQ(d->rescan, rescan);
+    EXPECT_EQ(d->registration_text, text);  // the caller's pointer itself
+    if (t.kind == GUTL_MACRO_INTERNAL) {
+      EXPECT_EQ(d->u.routine, t.routine);
+    } else if (t.kind == GUTL_MACRO_REDIRECT) {
+      EXPECT_EQ(d->u.redirect, t.redirect);
+    } else {
+      EXPECT_STREQ(d->u.command, t.command);
+    }
   }
 };
 
@@ -128,11 +182,34 @@
   // The stored name passed back in is copied before the old one goes.
   gutl_macro_reg_macro_int(all_macro_descs->name, 3, nullptr, "pwd", nullptr, nullptr, 1, 0);
   EXPECT_STREQ(all_macro_descs->name, "%CMD");
+  EXPECT_EQ(all_macro_descs->kind, 3);
   EXPECT_STREQ(all_macro_descs->u.command, "pwd");
   gutl_macro_reg_macro(all_macro_descs->name, 0, routine_a, nullptr, nullptr, 1);
   EXPECT_EQ(all_macro_descs->kind, 0);
   EXPECT_EQ(all_macro_descs->u.routine, &routine_a);
   // LeakSanitizer sees to the two command texts.
+}
+
+TEST_F(GutlMacroRegistry, AnyKindReplacesAnyOtherInPlace) {
+  // All pairs stand in the list before the first one is replaced.
+  for (const Target &held : kHeld)
+    for (const Target &given : kGiven) put(pair_name(held, given), held, kOldText, 0, 0);
+  const std::vector<std::string> before = names();
+  ASSERT_EQ(before.size(), 16u);
+  for (const Target &held : kHeld) {
+    for (const Target &given : kGiven) {
+      const std::string name = pair_name(held, given);
+      SCOPED_TRACE(name);
+      gutl_macro_desc *d = find(name);
+      ASSERT_NE(d, nullptr);
+      put(name, given, kNewText, 0, 1);  // not asked to replace
+      expect_holds(d, held, kOldText, 0);
+      put(name, given, kNewText, 1, 1);
+      ASSERT_EQ(find(name), d);
+      expect_holds(d, given, kNewText, 1);
+    }
+  }
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(GutlMacroRegistry, RefusesRegistrationsThatCannotRun) {
@@ -148,4 +225,29 @@
   EXPECT_NE(capture.text().find("\"%EXT\" of kind 2"), std::string::npos);
 }
 
+TEST_F(GutlMacroRegistry, RefusedReplacementKeepsWhatIsHeld) {
+  for (const Target &held : kHeld) {
+    for (const Target &given : kGiven) {
+      const std::string name = pair_name(held, given);
+      SCOPED_TRACE(name);
+      put(name, held, kOldText, 0, 0);
+      // Everything but what the given kind needs.
+      Target lacking = {given.kind, routine_b, "id", redirect_b};
+      if (given.kind == GUTL_MACRO_INTERNAL)
+        lacking.routine = nullptr;
+      else if (given.kind == GUTL_MACRO_REDIRECT)
+        lacking.redirect = nullptr;
+      else
+        lacking.command = nullptr;
+      velo_test::ImsgCapture capture;
+      put(name, lacking, kNewText, 1, 1);
+      EXPECT_EQ(gutl_test::count(capture.text(), "not registered"), 1u) << capture.text();
+      EXPECT_TRUE(capture.contains("\"" + name + "\" of kind " + std::to_string(given.kind)));
+      gutl_macro_desc *d = find(name);
+      ASSERT_NE(d, nullptr);
+      expect_holds(d, held, kOldText, 0);
+    }
+  }
+}
+
 }  // namespace
